The killed-writer test only kills a child while a complete file already lies at the target path. The very first save on a machine, when there is no settings file or credential file yet, is therefore never interrupted. A cut file left there would go unnoticed. We want the same kind of random kills for that situation, for settings and credentials alike. Afterwards there must be either no file or one complete version. A missing settings file must read as an empty object, and a later save must succeed. The existing checks stay as strict as they are.

The child in start_writer completes one write of version 1, reports through the pipe that it is ready, and then alternates between versions 0 and 1 for ever. Every write that a kill can hit therefore replaces a file that is already there and complete. The parent also makes the old version itself before the first fork, so the target path is occupied from the start.

That leaves a real situation out. On a fresh installation nothing lies at the target, and the first save creates it. A writer could treat this case differently, for instance by writing straight to the target when there is nothing to protect. Such a shortcut would pass the present test, because no kill ever falls into a write that starts from an empty place.

The header of the settings module promises a temporary file beside the target and then one rename, without an exception for a missing target. For the credential writer I infer probably the same pattern, since the existing test looks for a temporary file for both kinds. So the new expectation follows from behaviour that is already promised: after a kill there is either no file or a complete one.

The simplest idea is to fork a child on an empty folder and kill it during its first write. The comment on start_writer explains why that is a poor choice: a fresh child's first write is slowed by copying the pages it touches, and for a small file that alone would outlast the delay. Most kills would then come before the write has done anything. I keep the warm-up write and the ready byte, and let the child remove the target before each later write. Each of those writes then starts without a target, in a child that is already warmed up.

The choice is a parameter of start_writer, a small enum called OldFile with the values Stays and Removed. A bare bool would read badly at the call. I give it no default, so that both tests state which situation they want. With OldFile::Stays the child's loop does what it does today, because the only new step in it is guarded by the comparison with OldFile::Removed.

I considered making the situation a second test parameter and running one body for all four combinations. The permitted outcomes differ, though: a missing file is correct in one situation and a failure in the other. A shared assertion would need a condition inside it, and it would be easy to loosen the existing check by accident. A second TEST_P with its own outcome check is clearer, and the existing instantiation runs it for both kinds of file without any change.

Two steps are needed by both tests, so they move into the fixture. fastest_write holds the timing loop of five writes and returns the shortest duration. kill_writer sleeps, sends SIGKILL and collects the child. The delays still come from the range between zero and three times the measured write time.

kill_writer must not weaken anything. Today a wrong result of waitpid fails the test, and so does a child that did not die from a signal. In the helper the first check becomes an EXPECT_EQ, and the result of WIFSIGNALED is returned to an ASSERT_TRUE with the same message. If waitpid fails, status keeps its initial value 0, for which WIFSIGNALED is false, so the caller's assertion still stops the test.

Take a write time of 200 microseconds as an example, which gives delays from 0 to 600, and a kill that arrives while the temporary file is half written. At present the target still holds the previous complete version, say version 1, and the comparison with new_text succeeds. With OldFile::Removed the target is missing at that same moment. The new test counts this kill, and for settings it checks that load_json_file gives an empty object, as its header documents. For credentials I check only the file itself, because what the loader returns for a missing file would still have to be confirmed.

Now suppose a writer that creates a missing target in place and is killed after 20000 bytes of the settings text. The present test never brings about that state, so it passes. In the new test the file exists, its text equals neither old_text nor new_text, and the ASSERT_TRUE fails with the kind, the number of the kill, the seed and the size of 20000 bytes. An empty file is caught as well, because existence is tested separately: read_file returns an empty string both for an empty file and for a missing one, so the text alone could not tell them apart.

A test of this kind can also succeed without proving anything, if every kill happens to find a finished file. I therefore count the kills that find no file, and go on past kKills up to kMaxKills until there is at least one, as the existing loop does for its own counter. I count missing files and not temporary ones because the absence is exactly the state under test. It lasts from the removal until the new file is in place, which is nearly the whole write, so at least one hit is to be expected.

After the loop the folder may hold no target at all, possibly with an unfinished temporary file beside it. One more write of version 1 must succeed from there and give exactly new_text, which pins down that an interrupted first save does not block the next one. The cost is a second series of at least fifty forks for each kind, and with such short delays that seems acceptable. The comment at the top of the file has to mention the new outcome too, since it now promises only the old version or the new one.

@@ -2,7 +2,8 @@
 // at any moment: a child process writes them over and over with the
 // product's writers and gets SIGKILL after a random time, many times.
 // Afterwards each file is exactly the old version or the new one, and the
-// product's readers read it.
+// product's readers read it. Where there was no file before the write, there
+// is still none or a complete one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -99,11 +100,16 @@
     if (!HasFailure()) fs::remove_all(folder_);
   }
 
+  // What a write of the child finds at its target: the file of the write
+  // before, or nothing, as on the first save of all.
+  enum class OldFile { Stays, Removed };
+
   // A child that writes the new and the old version in turn, for ever. It
   // returns once the child has finished its first write: a fresh child's
   // first write is slowed by copying the pages it touches, and with a small
-  // file that alone would outlast the kill's delay.
-  pid_t start_writer(const std::string& kind) {
+  // file that alone would outlast the kill's delay. With OldFile::Removed the
+  // child removes the file before each of the writes that follow.
+  pid_t start_writer(const std::string& kind, OldFile old_file) {
     int ready[2];
     if (::pipe(ready) != 0) return -1;
     const pid_t child = ::fork();
@@ -112,7 +118,10 @@
       versions::write(kind, folder_, 1);
       const char byte = 1;
       if (::write(ready[1], &byte, 1) != 1) ::_exit(2);
-      for (int version = 0;; version = 1 - version) versions::write(kind, folder_, version);
+      for (int version = 0;; version = 1 - version) {
+        if (old_file == OldFile::Removed) fs::remove(versions::target(kind, folder_));
+        versions::write(kind, folder_, version);
+      }
     }
     ::close(ready[1]);
     char byte = 0;
@@ -126,6 +135,28 @@
     return child;
   }
 
+  // Writes the old version a few times and returns the shortest time that a
+  // write took, as the first one pays for cold caches.
+  std::chrono::microseconds fastest_write(const std::string& kind) {
+    auto write_time = std::chrono::microseconds::max();
+    for (int i = 0; i < 5; ++i) {
+      const auto started = std::chrono::steady_clock::now();
+      versions::write(kind, folder_, 0);
+      write_time = std::min(write_time, std::chrono::duration_cast<std::chrono::microseconds>(
+                                            std::chrono::steady_clock::now() - started));
+    }
+    return write_time;
+  }
+
+  // Kills the child after the delay; false when it had ended by itself.
+  bool kill_writer(pid_t writer, std::chrono::microseconds delay) {
+    std::this_thread::sleep_for(delay);
+    ::kill(writer, SIGKILL);
+    int status = 0;
+    EXPECT_EQ(::waitpid(writer, &status, 0), writer);
+    return WIFSIGNALED(status);
+  }
+
   fs::path folder_;
 };
 
@@ -137,15 +168,8 @@
   const std::string old_text = versions::file_text(kind, 0);
   const std::string new_text = versions::file_text(kind, 1);
   // The first writes make the old version and tell how long a write takes
-  // here (the fastest of a few, as the first one pays for cold caches); the
-  // kills fall anywhere within the first three writes of a child.
-  auto write_time = std::chrono::microseconds::max();
-  for (int i = 0; i < 5; ++i) {
-    const auto started = std::chrono::steady_clock::now();
-    versions::write(kind, folder_, 0);
-    write_time = std::min(write_time, std::chrono::duration_cast<std::chrono::microseconds>(
-                                          std::chrono::steady_clock::now() - started));
-  }
+  // here; the kills fall anywhere within the first three writes of a child.
+  const auto write_time = fastest_write(kind);
   ASSERT_EQ(test::read_file(target), old_text);
 
   const unsigned seed = std::random_device{}();
@@ -157,13 +181,10 @@
   // nothing; kMaxKills bounds that.
   int kill = 1;
   for (; kill <= kKills || (inside_a_write == 0 && kill <= kMaxKills); ++kill) {
-    const pid_t writer = start_writer(kind);
+    const pid_t writer = start_writer(kind, OldFile::Stays);
     ASSERT_GT(writer, 0) << "fork failed";
-    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
-    ::kill(writer, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself";
+    ASSERT_TRUE(kill_writer(writer, std::chrono::microseconds(delay_us(random))))
+        << "the writer ended by itself";
 
     const std::string text = test::read_file(target);
     ASSERT_TRUE(text == old_text || text == new_text)
@@ -194,5 +215,41 @@
   EXPECT_FALSE(test::contains(test::read_file(folder_ / "run.log"), "nicht gelesen"));
 }
 
+TEST_P(KilledWriter, LeavesNoFileOrACompleteOneWhereThereWasNone) {
+  const std::string kind = GetParam();
+  const fs::path target = versions::target(kind, folder_);
+  const std::string old_text = versions::file_text(kind, 0);
+  const std::string new_text = versions::file_text(kind, 1);
+  const auto write_time = fastest_write(kind);
+
+  const unsigned seed = std::random_device{}();
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<long> delay_us(0, 3 * write_time.count());
+  // Past kKills, it goes on until one kill has come while there was no file.
+  int without_a_file = 0;
+  for (int kill = 1; kill <= kKills || (without_a_file == 0 && kill <= kMaxKills); ++kill) {
+    const pid_t writer = start_writer(kind, OldFile::Removed);
+    ASSERT_GT(writer, 0) << "fork failed";
+    ASSERT_TRUE(kill_writer(writer, std::chrono::microseconds(delay_us(random))))
+        << "the writer ended by itself";
+
+    if (!fs::exists(target)) {
+      ++without_a_file;
+      if (kind == "settings") {
+        EXPECT_EQ(core::load_json_file(target), Json::object());
+      }
+      continue;
+    }
+    const std::string text = test::read_file(target);
+    ASSERT_TRUE(text == old_text || text == new_text)
+        << kind << ", kill " << kill << " (seed " << seed << "): " << text.size() << " bytes";
+  }
+  EXPECT_GT(without_a_file, 0) << "every kill found a file; the test proved nothing";
+
+  // The next save succeeds, whatever the last killed writer left.
+  versions::write(kind, folder_, 1);
+  EXPECT_EQ(test::read_file(target), new_text);
+}
+
 INSTANTIATE_TEST_SUITE_P(SettingsAndCredentials, KilledWriter,
                          ::testing::Values("settings", "credentials"));
